The tests barely check what a language switch delivers to the code listening for it. The check that repeated and unknown ids stay silent would also pass if the listener never worked at all. Nothing pins down that a listener finds the new language already in force, that one listener can leave while another stays, that separate localizer objects act as one, or that two open windows and a framed page follow a switch made elsewhere. Please cover these cases, and check the page's text and language variable in all nine languages.

A language switch has two effects: the current locale changes, and everyone connected to the signal is told. The present tests look closely at the first effect, mostly by asking for a translation after SetLocaleId. The second is what keeps open pages in the right language, because HtmlView holds a connection to that signal and retranslates from its OnLocalize. I want the signal itself to be tested as carefully as the texts.

The clearest weakness is in the test for repeated and unknown ids. It counts signals in fired and then checks the log records and the German text. A silent listener is the expected result there, but silence alone proves little. If ConnectLocaleChanged returned a connection that never delivered anything, fired would still be 0 and the test would still pass. The check needs a counterpart in which the same listener does hear something.

Here are the values. The current id is 2 when the two calls under test are made, one with 2 and one with 9. Under the present lines fired ends at 0 and the test stops after seeing ABBRECHEN. Under the new lines a switch to 1 follows and fired must be 1, then a switch back to 2 makes it 2. With a dead connection the first of those expectations fails, because fired would still be 0.

Returning to id 2 is deliberate. That id has just been refused as a repeat, so accepting it again after a visit to French shows that the refusal depends on the current locale and leaves no lasting mark on the id. After that I disconnect the listener and switch to 0. The count has to stay at 2 while GetCurrentLocaleId gives 0, which separates losing the listener from losing the switch. The record for a repeated id must still occur once, since none of the later calls is a repeat.

The walk through the product table has a similar gap. Its loop sets ids 0 to 8 and compares the text of ACCEPT each time, but the list of signalled languages is not compared once the loop has finished. Loading has already selected id 0, so the loop's first call is a repeat and ids 1 to 8 are real switches. The list must therefore hold the nine codes in table order, each one once. A double signal or a lost one would show there.

For the other listener cases I want a small recorder that stays connected for as long as it exists. It notes the language code it was handed and also translates ACCEPT from inside the signal. The second part matters most. A window retranslates its page at exactly that moment, so a signal sent before the new catalogue is in force would leave the page one language behind, even though a translation asked for afterwards would look correct.

For example, after loading, the switches go to 2, 1, 7 and 0. The recorder must hold de, fr, ja and en, and next to them the German, French, Japanese and English texts of ACCEPT. If the signal came too early, the texts would be shifted by one step and begin with the English one, while the codes would still look right. Comparing both lists tells these failures apart.

I considered letting the recorder listen during Load too, and decided against it. Whether a listener may translate while the table is still being loaded is a separate question, and no existing expectation that I rely on settles it. So each recorder connects after Load and makes its claim only about SetLocaleId. The plain list of codes in the product table test remains responsible for the signal that loading sends.

The recorder owns its connection through boost::signals2::scoped_connection, which ILocalizer.h already brings in with the connection header. That member is declared after the two vectors, so it is destroyed first and no signal can reach a vector that is gone. It also lets the test for departing listeners end one of them simply by closing a block. The shorter-lived recorder hears Spanish, and the one that remains hears Spanish and then Italian.

Separate Localizer objects are facades over the one engine of the process, and every localized view context built by the fixture gets an object of its own. That sharing deserves a direct test. One object loads the table and a second one, which never loads anything, must report it as loaded and list nine locales. A switch made through the second must be heard by a recorder connected through the first, and a choice made by an object that has since gone out of scope must remain in force.

The page tests need the same breadth. The welcome page is currently checked for its locale media variable with ja, and then it returns to English. I loop over ids 1 to 8 and compare the button text, the token and the variable each time, then check that the variable returns to en. Starting at 1 keeps every call a real switch, because the page stands at id 7 before the loop and at id 8 after it.

Two windows at once is the case that a popup over the main window probably produces. Both are built before the switch, so the test does not depend on what building a second window does to the chosen language. The switch goes through the second window's localizer and both buttons must read AKZEPTIEREN. Then the second window goes away and a switch to French must still reach the first, which would go wrong if the closed window were left connected or took the other connection with it.

A framed page is different again, since it has no window of its own but does carry a context with a localizer. The new composite test switches through the page's localizer and reads the button below the page's own RootElements, as well as the locale variable of the composite window. It uses German, Russian and English, so one text outside the Latin alphabet and the return to the default are both included. The page is shown first, because I make no claim about frames that are still hidden.

The expected values come from the existing Langs and Accept arrays through two small helpers that map ids to codes and to texts. Writing the nine codes and texts out again would create a second copy to keep in step. The present expectations all stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is mainly the pair of simultaneous windows, which I infer from the design of HtmlView.

@@ -56,6 +56,35 @@
 const wchar_t* const Accept[] = {L"ACCEPT", L"ACCEPTER", L"AKZEPTIEREN", L"ACEPTAR", L"ACEITAR",
                                  L"ACCETTA", L"ПРИНЯТЬ", L"同意する", L"ПРИЙНЯТИ"};
 
+// The language codes and the ACCEPT texts of these ids, in the order given: what a listener should
+// have met after switches to them.
+std::vector<std::wstring> LangsOf(const std::vector<int>& ids) {
+  std::vector<std::wstring> out;
+  for (int id : ids) out.push_back(winsim::FromUtf8(Langs[id]));
+  return out;
+}
+std::vector<std::wstring> AcceptOf(const std::vector<int>& ids) {
+  std::vector<std::wstring> out;
+  for (int id : ids) out.push_back(Accept[id]);
+  return out;
+}
+
+// Listens to the locale signal for as long as it lives. Each time it notes the locale it was handed
+// and what ACCEPT translates to at that moment, because the windows retranslate their pages from
+// inside the same signal.
+struct LocaleRecorder {
+  std::vector<std::wstring> langs;
+  std::vector<std::wstring> texts;
+  // Declared last, so it disconnects before the vectors the listener writes to are gone.
+  boost::signals2::scoped_connection connection;
+
+  explicit LocaleRecorder(Localizer& localizer)
+      : connection(localizer.ConnectLocaleChanged([this, &localizer](std::shared_ptr<GuiFramework::ILocale> l) {
+          langs.push_back(l->GetLangID());
+          texts.push_back(localizer.Translate(L"ACCEPT"));
+        })) {}
+};
+
 class LocalizerTest : public ui_test::UiTest {
  protected:
   // Localizers share their state: a locale chosen here also governs __getttext_translate and every
@@ -91,6 +120,9 @@
     localizer_.SetLocaleId(i);
     EXPECT_EQ(localizer_.Translate(L"ACCEPT"), Accept[i]) << Langs[i];
   }
+  // Loading signalled id 0, so the loop's first call was a repeat; the other eight signalled once
+  // each.
+  EXPECT_EQ(signalled, LangsOf({0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // An English text equals its id and is still found: no miss is logged for it.
   localizer_.SetLocaleId(0);
   EXPECT_EQ(__getttext_translate(L"ACCEPT"), L"ACCEPT");
@@ -140,6 +172,19 @@
   // The record has no spaces round the number, and the search has to match it as written.
   EXPECT_EQ(LogCount("locale id9not found"), 1u);
   EXPECT_EQ(localizer_.Translate(L"CANCEL"), L"ABBRECHEN");
+  // The same listener hears a real switch, so the zero above is not that of a dead connection.
+  localizer_.SetLocaleId(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(localizer_.Translate(L"ACCEPT"), Accept[1]);
+  // Id 2 was refused only for being the current one; from French it is a switch like any other.
+  localizer_.SetLocaleId(2);
+  EXPECT_EQ(fired, 2);
+  // Without its listener the switch still takes place.
+  connection.disconnect();
+  localizer_.SetLocaleId(0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(localizer_.GetCurrentLocaleId(), 0);
+  EXPECT_EQ(LogCount("try set current locale to current locale"), 1u);
 }
 
 TEST_F(LocalizerTest, LanguageWithoutCatalogueFallsBackToIds) {
@@ -154,6 +199,48 @@
   // The switch itself succeeds without a catalogue; only the texts fall back to their ids.
   EXPECT_EQ(localizer_.GetCurrentLocale()->GetLangID(), L"xx");
   EXPECT_EQ(localizer_.Translate(L"ACCEPT"), L"ACCEPT");
+}
+
+TEST_F(LocalizerTest, ListenersFindTheNewLocaleInForce) {
+  localizer_.Load(storage_);
+  LocaleRecorder recorder(localizer_);
+  for (int id : {2, 1, 7, 0}) localizer_.SetLocaleId(id);
+  EXPECT_EQ(recorder.langs, LangsOf({2, 1, 7, 0}));
+  // A signal sent ahead of the change would give the texts one step late, starting with English.
+  EXPECT_EQ(recorder.texts, AcceptOf({2, 1, 7, 0}));
+}
+
+TEST_F(LocalizerTest, ListenersComeAndGoIndependently) {
+  localizer_.Load(storage_);
+  LocaleRecorder lasting(localizer_);
+  {
+    LocaleRecorder brief(localizer_);
+    localizer_.SetLocaleId(3);
+    EXPECT_EQ(brief.langs, LangsOf({3}));
+  }
+  // The end of the block disconnected one listener and must not have taken the other with it.
+  localizer_.SetLocaleId(5);
+  EXPECT_EQ(lasting.langs, LangsOf({3, 5}));
+  EXPECT_EQ(lasting.texts, AcceptOf({3, 5}));
+}
+
+TEST_F(LocalizerTest, LocalizerObjectsShareOneState) {
+  // Never loads anything itself.
+  Localizer other;
+  EXPECT_FALSE(other.IsLoaded());
+  localizer_.Load(storage_);
+  EXPECT_TRUE(other.IsLoaded());
+  EXPECT_EQ(other.GetLocales().size(), 9u);
+  LocaleRecorder recorder(localizer_);
+  other.SetLocaleId(2);
+  EXPECT_EQ(localizer_.GetCurrentLocaleId(), 2);
+  {
+    Localizer brief;
+    brief.SetLocaleId(6);
+  }
+  // The choice outlives the object it was made through.
+  EXPECT_EQ(other.Translate(L"ACCEPT"), Accept[6]);
+  EXPECT_EQ(recorder.langs, LangsOf({2, 6}));
 }
 
 TEST_F(LocalizerTest, DamagedTablesAreReportedAndLoseWhatCameBefore) {
@@ -240,7 +327,15 @@
   // The window also gets the language code as a media variable, which lets style sheets differ by
   // language. Id 7 is "ja".
   EXPECT_EQ(winsim::sciter::MediaVars(view.GetHwnd())[L"locale"], L"ja");
+  // From 7 to 1 and on to 8, so every call is a real switch, as is the return to 0 below.
+  for (int i = 1; i < 9; ++i) {
+    localizer->SetLocaleId(i);
+    EXPECT_EQ(accept.GetText(), Accept[i]) << Langs[i];
+    EXPECT_EQ(accept.GetAttribute("token"), L"ACCEPT") << Langs[i];
+    EXPECT_EQ(winsim::sciter::MediaVars(view.GetHwnd())[L"locale"], winsim::FromUtf8(Langs[i]));
+  }
   localizer->SetLocaleId(0);
+  EXPECT_EQ(winsim::sciter::MediaVars(view.GetHwnd())[L"locale"], L"en");
   EXPECT_EQ(accept.GetText(), L"ACCEPT");
 }
 
@@ -271,6 +366,22 @@
   EXPECT_EQ(LogCount("tr failed because element content is empty"), 2u);
 }
 
+TEST_F(PageLocalizationTest, EveryOpenWindowFollowsASwitch) {
+  GuiFramework::HtmlView lasting(L"ui/welcome.htm", Context(true));
+  auto accept = lasting.Select("#Accept");
+  {
+    GuiFramework::HtmlView brief(L"ui/welcome.htm", Context(true));
+    auto briefAccept = brief.Select("#Accept");
+    // Each window has a localizer object of its own; a switch through one reaches both pages.
+    brief.GetContext().localizer->SetLocaleId(2);
+    EXPECT_EQ(briefAccept.GetText(), L"AKZEPTIEREN");
+    EXPECT_EQ(accept.GetText(), L"AKZEPTIEREN");
+  }
+  // The window that is gone no longer listens, and the one still open does.
+  lasting.GetContext().localizer->SetLocaleId(1);
+  EXPECT_EQ(accept.GetText(), L"ACCEPTER");
+}
+
 // Records which of its hooks the composite view calls, how often and on which thread, so that the
 // tests can check order as well as outcome.
 class TestPage : public GuiFramework::HtmlFrameView {
@@ -343,6 +454,19 @@
   // Removal takes the frame element out of the window and also clears the page's hold on its
   // content, although the test still owns the page object.
   EXPECT_TRUE(exit->RootElements().Empty());
+}
+
+TEST_F(CompositeTest, SwitchThroughAPageReachesFrameAndWindow) {
+  GuiFramework::HtmlCompositeView main(L"ui/main.htm", Context(true));
+  auto welcome = std::make_shared<TestPage>(L"welcome.htm", Context(true));
+  main.AddView(1, welcome);
+  main.ShowView(welcome);
+  for (int i : {2, 6, 0}) {
+    // The page's own localizer object, not the window's.
+    welcome->GetContext().localizer->SetLocaleId(i);
+    EXPECT_EQ(welcome->RootElements().Find("#Accept").GetText(), Accept[i]) << Langs[i];
+    EXPECT_EQ(winsim::sciter::MediaVars(main.GetHwnd())[L"locale"], winsim::FromUtf8(Langs[i]));
+  }
 }
 
 TEST_F(CompositeTest, MissingHolderIsReported) {
